The read guard tests can accept a child process that died for the wrong reason. A "killed" run actually exits normally, and a crash run counts as good whatever signal ended it, even if its reads never got under way. When a run or the opening of the guard fails, the test still goes on and may dereference a null guard. The waiting test also passes if a later file is read while the suspect is still held, and it depends on threads starting within a fixed sleep. Make these tests check the deaths and the waiting they describe, and cover a read that ended before the kill.

These tests rest on a child process that reads through the guard and dies in the middle. What they conclude afterwards is only worth something if the child really died with its reads under way, and in the way the test names. The helper `run_and_die` is where that should be established, and today it establishes too little.

For the kill case, the child calls `::_exit(0)` once `reads` returns, and the parent accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is an orderly end the child chooses itself, not a kill. It skips destructors, so it probably leaves the journal as a kill would, but the test then depends on that equivalence instead of exercising the real thing.

For the crash case, the check is only `WIFSIGNALED(status)`. Suppose a thread started by `reads` throws an exception before any file is held. Nothing catches it, so `std::terminate` aborts the child, `WIFSIGNALED` is true, and the helper is satisfied although `std::abort` was never reached. A segmentation fault inside the guard would pass in the same way.

Checking the signal number alone would reject the segmentation fault but not the exception, because both `std::terminate` and the intended crash end in `SIGABRT`. The parent has to learn that `reads` returned. A pipe does this with little code: the child writes one byte after `reads(**guard)`, and the parent reads it. If the child ends earlier, its write end closes and the parent's read returns 0 instead of 1. For that to work, the parent must close its own copy of the write end first.

The same byte makes a real kill possible. After writing it, the child either aborts or waits in `::pause()`, and the parent sends `SIGKILL` when no crash was asked for. The kill then comes from outside, while the files are held. A child raising `SIGKILL` on itself would be shorter, but the parent would still need the pipe to know about the reads in the crash case, so one path for both is simpler.

The parent sends the signal in the kill case even if the byte did not arrive. A child that already ended has not been waited for yet, so its pid still belongs to it and the signal changes nothing. If the pipe read itself failed, the signal keeps the parent from waiting forever on a paused child. After `waitpid`, the helper checks the byte first, then that a signal ended the child, then that the signal is `SIGABRT` or `SIGKILL` as requested.

With the throwing thread and `crash` true, the present helper passes. The new one reads 0 bytes, fails on `told`, and reports the ending signal. With a child whose `Db::open` fails, the child leaves with code 3. The message then says exit code 3 instead of printing the raw wait status, which is harder to read.

`hold_beside` has a related weakness. It runs inside the child, and its `ASSERT_TRUE(held.load())` records a failure only in the child's copy of the test state. The parent never receives it, and the child carries on to the expected death. Leaving with `::_exit(6)` carries the same condition across the process boundary: the byte is never written, so the parent fails.

A fatal assertion in a helper only returns from that helper. If `run_and_die` fails today, the test body continues and checks marks left by a run that did not happen as intended, which buries the real cause under later failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. GoogleTest already provides it, so no new convention is needed, and the commas inside the lambdas sit within the call's own parentheses, so the macro still sees one argument.

`open_guard` has a similar gap. It reports a failure with `EXPECT_TRUE` and then returns `nullptr`, while several tests call `guard->stopped(...)` or `open_guard()->stopped(...)` straight away. A failed open would crash the whole test binary. The test for a full disk already asserts its guard inside its block, so I follow that practice where it is missing. The chained calls need a named guard for this. The guard then lives until the end of the test, which is harmless, since other checks already count marks with a guard open.

The waiting test claims that the next reads wait for the suspect, but its final checks only compare the order in which readings begin. Suppose the guard let `y.jpg` in as soon as `s.jpg` was being read. The suspect would store 0 in `suspect_at` and sleep for 100ms, and the later thread would store 1 in `later_at`. Both present expectations would hold although the two files were read side by side. I let the suspect set `suspect_done` just before its reading ends, and the later thread records whether it saw that flag once its own reading was granted. In this faulty case it sees false and the test fails, whereas a correct guard always gives true, because the flag is set before the `Reading` is destroyed.

That test also starts each thread and sleeps for 100ms, assuming the thread has asked by then. If the suspect's thread is scheduled late, `y.jpg` can be granted beside `x.jpg`, and the test fails although the guard is right. If the later thread starts late, the check that `later_at` is still -1 proves nothing. Each thread now announces itself just before calling `reading`, and the test waits for that with `std::atomic::wait` before it sleeps. The sleep still has to cover the short step from the announcement into the guard, because the guard offers no way to observe a waiting reader, but thread start-up no longer counts against it.

Since the moment of death is now fixed, one more case is worth pinning down. A file whose reading ended before the kill must be neither marked nor suspected, while the two files still held are suspected. The guard documents that a record goes when its `Reading` does, so after reading `done.jpg` to its end and holding `a.jpg` and `b.jpg`, I expect no mark for the first and two marks without a reason. This also guards against treating everything a killed run touched as suspect.

No existing expectation about the guard is loosened. The one condition that goes away is the normal exit with code 0 in the kill case, and the stricter demand for `SIGKILL` replaces it. What remains to be checked is that the journal's own crash handling lets the abort end the process as `SIGABRT`. It probably does, since `std::abort` raises that signal again with its default action if a handler returns.

@@ -35,12 +35,16 @@
     }
 
     // A run that reads through the guard and dies: `crash` aborts on the
-    // thread that holds the first file, otherwise the process just ends, as
-    // a kill leaves it.
+    // thread that called `reads`, otherwise the test kills the process from
+    // outside. The run says through a pipe that `reads` has returned, so a
+    // death before that is not taken for the one asked for.
     void run_and_die(const std::function<void(const ReadGuard&)>& reads, bool crash) {
+        int under_way[2];
+        ASSERT_EQ(::pipe(under_way), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            ::close(under_way[0]);
             const rlimit no_core{0, 0};
             ::setrlimit(RLIMIT_CORE, &no_core);
             auto own = Db::open(dir_ / "vexlo.db");
@@ -48,12 +52,24 @@
             auto guard = ReadGuard::open(*own, journal());
             if (!guard) ::_exit(4);
             reads(**guard);
+            if (::write(under_way[1], "r", 1) != 1) ::_exit(5);
             if (crash) std::abort();
-            ::_exit(0);
+            for (;;) ::pause();
         }
+        // Closed here, so that the read below ends when the run dies early.
+        ::close(under_way[1]);
+        char word = 0;
+        const auto told = ::read(under_way[0], &word, 1);
+        ::close(under_way[0]);
+        // Without effect on a run that has already ended.
+        if (!crash) ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(crash ? WIFSIGNALED(status) : WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const std::string end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+        ASSERT_EQ(told, 1) << "the run ended before its reads were under way: " << end;
+        ASSERT_TRUE(WIFSIGNALED(status)) << end;
+        ASSERT_EQ(WTERMSIG(status), crash ? SIGABRT : SIGKILL) << end;
     }
 
     // Holds a reading of the file on a thread of its own until the process ends.
@@ -64,7 +80,9 @@
             new ReadGuard::Reading(g.reading(path, 10, 1000));
             held = true;
         }).join();
-        ASSERT_TRUE(held.load());
+        // This runs in the process that dies: a failed assertion would stay
+        // there, an early exit is seen by run_and_die.
+        if (!held.load()) ::_exit(6);
     }
 
     std::int64_t marks(const std::string& condition = "1") {
@@ -73,13 +91,14 @@
 };
 
 TEST_F(ReadGuardTest, TheFileWhoseReadCrashedIsMarkedAndTheOnesBesideItAreOnlySuspected) {
-    run_and_die(
+    ASSERT_NO_FATAL_FAILURE(run_and_die(
         [](const ReadGuard& g) {
             hold_beside(g, "/p/beside.jpg");
             static auto crashing = g.reading("/p/bad.jpg", 10, 1000);
         },
-        true);
-    auto guard = open_guard();
+        true));
+    auto guard = open_guard();
+    ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->stopped("/p/bad.jpg", 10, 1000));
     EXPECT_FALSE(guard->stopped("/p/beside.jpg", 10, 1000));
     EXPECT_EQ(marks("reason IS NULL"), 1);
@@ -98,11 +117,14 @@
     EXPECT_FALSE(guard->stopped("/p/bad.jpg", 11, 1000));
     EXPECT_EQ(marks("path = '/p/bad.jpg'"), 0);
     guard.reset();
-    EXPECT_FALSE(open_guard()->stopped("/p/bad.jpg", 10, 1000));
+    guard = open_guard();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->stopped("/p/bad.jpg", 10, 1000));
 }
 
 TEST_F(ReadGuardTest, OnAFullLibraryDiskTheCrashedReadIsHeldInMemoryAndStoredAtTheNextStartWithRoom) {
-    run_and_die([](const ReadGuard& g) { static auto crashing = g.reading("/p/bad.jpg", 10, 1000); }, true);
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_die([](const ReadGuard& g) { static auto crashing = g.reading("/p/bad.jpg", 10, 1000); }, true));
     {
         vexlo::testing::FullDiskVfs disk;
         reopen();
@@ -113,27 +135,32 @@
         EXPECT_EQ(marks(), 0);
     }
     reopen();
-    EXPECT_TRUE(open_guard()->stopped("/p/bad.jpg", 10, 1000));
+    auto guard = open_guard();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->stopped("/p/bad.jpg", 10, 1000));
     EXPECT_EQ(marks("reason IS NOT NULL"), 1);
 }
 
 TEST_F(ReadGuardTest, AfterAKillTheSuspectsAreReadOneAtATimeAndOnlyTheOneThatStopsItAgainIsMarked) {
     // Killed while two files were read side by side: neither is known to be the cause.
-    run_and_die(
+    ASSERT_NO_FATAL_FAILURE(run_and_die(
         [](const ReadGuard& g) {
             hold_beside(g, "/p/a.jpg");
             hold_beside(g, "/p/b.jpg");
         },
-        false);
+        false));
     {
         auto guard = open_guard();
+        ASSERT_TRUE(guard);
         EXPECT_FALSE(guard->stopped("/p/a.jpg", 10, 1000));
         EXPECT_FALSE(guard->stopped("/p/b.jpg", 10, 1000));
         EXPECT_EQ(marks("reason IS NULL"), 2);
     }
     // The next run reads a.jpg on its own, and is killed again.
-    run_and_die([](const ReadGuard& g) { static auto alone = g.reading("/p/a.jpg", 10, 1000); }, false);
-    auto guard = open_guard();
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_die([](const ReadGuard& g) { static auto alone = g.reading("/p/a.jpg", 10, 1000); }, false));
+    auto guard = open_guard();
+    ASSERT_TRUE(guard);
     EXPECT_TRUE(guard->stopped("/p/a.jpg", 10, 1000));
     // b.jpg is read on its own and comes through: it is no longer suspected.
     EXPECT_FALSE(guard->stopped("/p/b.jpg", 10, 1000));
@@ -142,27 +169,55 @@
     EXPECT_EQ(marks("reason IS NULL"), 0);
 }
 
+TEST_F(ReadGuardTest, AReadThatEndedBeforeTheKillIsNotSuspected) {
+    ASSERT_NO_FATAL_FAILURE(run_and_die(
+        [](const ReadGuard& g) {
+            g.reading("/p/done.jpg", 10, 1000).end();
+            hold_beside(g, "/p/a.jpg");
+            hold_beside(g, "/p/b.jpg");
+        },
+        false));
+    auto guard = open_guard();
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE(guard->stopped("/p/done.jpg", 10, 1000));
+    EXPECT_EQ(marks("path = '/p/done.jpg'"), 0);
+    EXPECT_EQ(marks("reason IS NULL"), 2) << "a.jpg and b.jpg were under way";
+}
+
 TEST_F(ReadGuardTest, ASuspectWaitsForTheReadsUnderWayAndTheNextOnesWaitForIt) {
-    run_and_die(
+    ASSERT_NO_FATAL_FAILURE(run_and_die(
         [](const ReadGuard& g) {
             hold_beside(g, "/p/s.jpg");
             hold_beside(g, "/p/t.jpg");
         },
-        false);
-    auto guard = open_guard();
+        false));
+    auto guard = open_guard();
+    ASSERT_TRUE(guard);
     auto under_way = guard->reading("/p/x.jpg", 10, 1000);
     std::atomic<int> step{0};
     std::atomic<int> suspect_at{-1}, later_at{-1};
+    // Set by each thread just before it asks, so that a slow thread start
+    // does not use up the time it is given to begin waiting.
+    std::atomic<bool> suspect_asks{false}, later_asks{false};
+    std::atomic<bool> suspect_done{false}, later_saw_it_done{false};
     std::thread suspect([&] {
+        suspect_asks = true;
+        suspect_asks.notify_one();
         auto r = guard->reading("/p/s.jpg", 10, 1000);
         suspect_at = step++;
         std::this_thread::sleep_for(100ms);
+        suspect_done = true;  // the reading ends right after
     });
+    suspect_asks.wait(false);
     std::this_thread::sleep_for(100ms);
     std::thread later([&] {
+        later_asks = true;
+        later_asks.notify_one();
         auto r = guard->reading("/p/y.jpg", 10, 1000);
+        later_saw_it_done = suspect_done.load();
         later_at = step++;
     });
+    later_asks.wait(false);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(suspect_at.load(), -1) << "the suspect waits for x.jpg";
     EXPECT_EQ(later_at.load(), -1) << "y.jpg waits behind the suspect";
@@ -171,6 +226,7 @@
     later.join();
     EXPECT_EQ(suspect_at.load(), 0);
     EXPECT_EQ(later_at.load(), 1);
+    EXPECT_TRUE(later_saw_it_done.load()) << "y.jpg was read beside the suspect";
 }
 
 }  // namespace
